Saving the settings can report failure even though "config.ini" already holds the new text, for instance when only the backup "config--" cannot be replaced. Callers then treat a save that took effect as lost. A save should count as failed only if "config.ini" did not take the new text. A backup that could not be replaced should be mentioned on standard error, because it may hold older settings.

WriteConfigFile writes both new files first and then ends with `return main.Commit() && backup.Commit();`. That one expression treats the two commits as equal, but they are not. Once the first has succeeded, "config.ini" holds the new settings and the next load reads them. If the second then fails, the function still returns false. The header promises false only for a failure before "config.ini" took the new text, with both files keeping what they held, so here the result contradicts what is on disk. PrintParam code turns this result into 1 or 0, and the transfer code branches on it, so both take a successful save for a failed one.

The first commit has a quieter version of the same problem. Commit is declared as a rename followed by a flush of the folder, so it can probably return false after the rename has already happened. In that case "config.ini" is new, the function returns false, and the short-circuit also skips the backup. The boolean alone cannot tell me which step failed, so when main's Commit fails I read "config.ini" back and compare it with `text`. The lock is still held, so no other saver that respects it can change the file in between. If the contents match, the save took and the backup should follow. If they differ, or the file cannot be read, the result is false and the backup is not committed.

Swapping the order of the commits would not help: a failure on "config.ini" would then leave a new backup beside old settings, which breaks the promise that a failed save changes nothing. Putting the old "config.ini" back after a backup failure would need another replacement that can fail in turn, and it would throw away a good save. Ignoring the backup's result silently is also wrong, because a later fallback could bring back older settings without any hint. So I print one line to standard error. It says "may hold older settings", since the backup's own failure can also come after its rename.

Take a "config.ini" that holds `Speed = 1` and a save of `Speed = 2`, with a directory standing at the path of "config--" so that the second rename fails. Today main's Commit succeeds, backup's Commit returns false, and the caller gets false while "config.ini" says `Speed = 2`. With the change the caller gets true, "config.ini" says `Speed = 2`, and the message names both paths. If instead the first rename fails, the read-back finds `Speed = 1`, which differs from the text, and the result is still false with the backup uncommitted.

One edge case is harmless: if the first rename fails but "config.ini" already held exactly the same text, the save counts as done, which is true of the file. A test should pin down the blocked backup, checking both the result and the content of "config.ini", and also a blocked "config.ini", where the result is false and "config--" is unchanged. The comment about a saver dying between the renames should cover a failed second rename too, because both leave the same pair of files.

@@ -63,6 +63,22 @@
     return LoadResult::Loaded;
 }
 
+// Puts two written files in place, "config.ini" first. True once "config.ini" holds the new text: from
+// then on every load reads it, whatever becomes of the backup.
+bool CommitBoth(const ConfigPaths& paths, std::string_view text, FileReplacement* main,
+                FileReplacement* backup) {
+    if (!main->Commit()) {
+        // A commit can fail after its rename, when the folder is flushed: the file itself tells.
+        std::string held;
+        const OpenStatus status = platform::ReadWholeFile(paths.main, &held);
+        if (status != OpenStatus::Opened || held != text) return false;
+    }
+    if (!backup->Commit())
+        std::fprintf(stderr, "%s cannot be replaced: it may hold older settings than %s\n",
+                     paths.backup.c_str(), paths.main.c_str());
+    return true;
+}
+
 }  // namespace
 
 platform::ExclusiveFile LockConfigFiles(OpenStatus* status, platform::RetryPolicy policy) {
@@ -106,12 +122,12 @@
     platform::ExclusiveFile lock = platform::LockFile(paths.lock, &status, policy);
     if (!lock.IsOpen()) return false;
     // Both new files are on disk before either rename, so running out of space changes nothing. A saver
-    // that dies between the renames leaves the new "config.ini" beside the old backup: a load reads one of
-    // the two whole saves, and the backup stays a copy of the last finished save.
+    // that dies between the renames, or whose second rename fails, leaves the new "config.ini" beside the
+    // old backup: a load reads one of the two whole saves, and the backup stays a copy of an earlier save.
     FileReplacement main(paths.main);
     FileReplacement backup(paths.backup);
     if (!main.Write(text) || !backup.Write(text)) return false;
-    return main.Commit() && backup.Commit();
+    return CommitBoth(paths, text, &main, &backup);
 }
 
 }  // namespace nexlio
